The recorder's time line should hold to the clock across a whole recording, not just within one sleep of the sink. Today each sleep is timed on its own, so audio that is lost or arrives late as the sink suspends or wakes shifts everything after it, and these errors add up over repeated sleeps. Please measure time from the moment "recording" is printed, so that sounds after several sleeps can still be compared with the clock. The recording should also stay in step when the stream moves to another source, and include the silence up to the moment it is stopped.

The recorder exists so that the position of a sound in the file can be compared with the moment it was asked for. That only works if a frame's index tells the time. At present the index is the sum of two unrelated quantities: the frames the server delivers while the sink is awake, and the silence that CatchUp computes for each sleep from asleepSince and asleepFrames. Nothing compares this sum with the clock.

The boundaries of a sleep are where the two quantities fail to meet. When Suspended reports a sleep, it sets asleepSince to the present moment and asleepFrames to 0. Audio captured shortly before that moment may be lost or still on its way. If it is lost, nobody fills its place. If it arrives afterwards, it comes on top of silence that already covers the sleep from the notice onwards.

Waking has a similar fault. Suspended calls CatchUp, which fills up to the instant of the notice, and then clears asleep. The first audio arrives some time later, because the source has to start and collect a fragment, which the stream requests at 20 ms. The part of that delay which the fragment does not itself cover appears nowhere in the file.

An example shows the size of the effect. Suppose a sink is awake from second 0 and suspends at 5.000 s, with the last 30 ms never delivered, so frames stands at 219177. It sleeps 10 s, and CatchUp adds 441000 frames, giving 660177. The wake notice comes at 15.000 s, and the first fragment of 882 frames arrives at 15.040 s. Its first sample belongs at about 15.020 s, but it lands at frame 660177, which is 14.970 s. That is 50 ms early, and ten identical sleeps would make it 500 ms.

The remedy is to give the recording one origin. I store the steady-clock time in start when the stream becomes ready, just before "recording" is printed, and ClockFrames turns the time since then into a frame index. Silence is then written up to a position on that line instead of for a duration. SilenceUntil compares the wanted position with recorder.frames and writes only the difference, so whatever was lost earlier is made up by the next silence.

With the same example, the first fragment after the wake finds ClockFrames at 663264. Subtracting the 882 arriving frames gives 662382, which is 15.020 s, and the silence runs exactly to there. A second or tenth sleep starts from the same origin, so no earlier error is carried into it. What remains is the delivery delay of the fragment that ends a break, which the opening comment already allows for as the recorder's latency.

Late audio is handled by the same comparison. If 882 frames arrive after the sleep was noticed, they count in recorder.frames, and the next silence is shorter by that amount. If the recording is ahead of the clock for a moment, SilenceUntil writes nothing and the clock catches up. I never remove frames, since that would cut into recorded sound.

A single asleep flag is not enough for this. Between the wake notice and the first audio, the periodic silence has to stop, or it would run past the point where the arriving fragment began and push the sound late. Yet the recorder must still know that a gap is waiting to be closed. I therefore use three states in Flow: Asleep, Waking and Running. CatchUp fills only while Asleep, and Read aligns the time line whenever the flow is not Running.

Read gets the number of readable bytes from the library as its second parameter, which is ignored today. Half of it is the number of 16-bit mono frames, so it tells how far before now the arriving audio began. I also align while the flow is still Asleep, because the first audio could reach the callback before the wake notice does. In that case the state stays Asleep until the notice comes, and only Waking turns into Running.

I considered keeping the per-sleep bookkeeping and adding a correction for latency at each boundary. That would need a guess about how much audio is lost when the sink suspends, and a wrong guess would still accumulate. I also considered comparing with the clock on each read while the audio runs. That would insert small silences into continuous sound whenever a fragment is slightly late, which would spoil the recording, so running audio is left as it arrives.

A move of the stream to another source is a break of the same kind. Only the suspended callback is registered now, so after a move the recorder probably keeps an outdated idea of whether its source sleeps. I register the same handler for moves and rename it SourceState, since it no longer serves suspension alone. It asks pa_stream_is_suspended and sets Asleep or Waking. Either way the gap left by the move is filled, by the periodic silence or at the next read.

The end of the recording needs care too. The silence of a sleeping sink is written every 50 ms, and main writes the header directly when the loop ends, so the last part of a sleep, up to roughly one tick, is missing. Finish first fills up to the clock unless audio is running, then completes the header. If the stream never became ready, started is false, ClockFrames returns 0 and no silence is added.

Two results are visible to whoever reads the file. A recording of a sink that is already awake may now begin with a few milliseconds of silence, because frame 0 is the moment of "recording" and not the first sample delivered. A source that is awake but delivers nothing now gives a file of silence as long as the recording, where frames would otherwise stay at 0. The arguments, the wave format and the printed line remain as they are.

A test should let a sink sleep and wake several times, play a short sound after each wake, and check that the distance between the requested and the recorded start does not grow from one sound to the next. A second check is the length of a recording that is stopped during a sleep, which should match the time since "recording" within scheduling delay. A recording started on an awake sink should satisfy the same comparison, and moving the stream between an awake and a suspended source would cover the new callback.

@@ -6,6 +6,11 @@
 // clock (within the recorder's latency) and the start of a sound that wakes
 // the sink can be measured against the moment it was asked for.
 //
+// The time line begins when "recording" is printed. Silence is always written
+// up to a point on that line, not for the length of one sleep, so that what
+// is lost or late when the sink suspends or wakes does not shift the sounds
+// that follow, however often it sleeps.
+//
 // Usage: sink_recorder SOURCE FILE. Prints "recording" once the stream is
 // attached; ends at SIGINT or SIGTERM, with the file's header completed.
 
@@ -27,6 +32,17 @@
 constexpr std::uint32_t kRate = 44100;
 // How often the silence of a sleeping sink is written.
 constexpr pa_usec_t kTick = 50'000;
+
+// What the source is doing, as far as the time line is concerned.
+enum class Flow {
+    // Suspended: the clock alone moves the recording on.
+    Asleep,
+    // Awake, but nothing has arrived since the last break. How long the break
+    // was is known only when the first sound comes.
+    Waking,
+    // Sound arrives, and moves the recording on by itself.
+    Running,
+};
 
 struct Recorder {
     const char *source = nullptr;
@@ -35,9 +51,9 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     std::uint64_t frames = 0;
-    bool asleep = false;
-    std::chrono::steady_clock::time_point asleepSince;
-    std::uint64_t asleepFrames = 0; // silence written for the present sleep
+    bool started = false;
+    std::chrono::steady_clock::time_point start; // the moment of frame 0
+    Flow flow = Flow::Waking;
     bool failed = false;
 };
 
@@ -73,17 +89,46 @@
     recorder.frames += frames;
 }
 
+// The frame that belongs to the present moment, going by the clock.
+std::uint64_t ClockFrames(const Recorder &recorder)
+{
+    if (!recorder.started)
+        return 0;
+    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - recorder.start).count();
+    return std::uint64_t(passed * kRate);
+}
+
+// Silence up to a frame of the time line. A recording that is already past it
+// is left alone: the clock will catch up with it.
+void SilenceUntil(Recorder &recorder, std::uint64_t frame)
+{
+    if (frame > recorder.frames)
+        WriteSilence(recorder, frame - recorder.frames);
+}
+
 // Silence for the time the sink has been asleep so far.
 void CatchUp(Recorder &recorder)
 {
-    if (!recorder.asleep)
-        return;
-    const double slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - recorder.asleepSince).count();
-    const auto due = std::uint64_t(slept * kRate);
-    if (due > recorder.asleepFrames) {
-        WriteSilence(recorder, due - recorder.asleepFrames);
-        recorder.asleepFrames = due;
-    }
+    if (recorder.flow == Flow::Asleep)
+        SilenceUntil(recorder, ClockFrames(recorder));
+}
+
+// Closes a break before the sound that ends it is written. The arriving
+// frames were captured up to now, so the silence stops where they began.
+void Align(Recorder &recorder, std::uint64_t arriving)
+{
+    const std::uint64_t now = ClockFrames(recorder);
+    if (now > arriving)
+        SilenceUntil(recorder, now - arriving);
+}
+
+// Brings the recording up to the moment it is stopped, and completes the
+// header.
+void Finish(Recorder &recorder)
+{
+    if (recorder.flow != Flow::Running)
+        SilenceUntil(recorder, ClockFrames(recorder));
+    WriteHeader(recorder.file, recorder.frames);
 }
 
 void Tick(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *userdata)
@@ -93,18 +138,26 @@
     pa_context_rttime_restart(recorder.context, event, pa_rtclock_now() + kTick);
 }
 
-void Suspended(pa_stream *stream, void *userdata)
-{
-    auto &recorder = *static_cast<Recorder *>(userdata);
-    CatchUp(recorder);
-    recorder.asleep = pa_stream_is_suspended(stream) > 0;
-    recorder.asleepSince = std::chrono::steady_clock::now();
-    recorder.asleepFrames = 0;
-}
-
-void Read(pa_stream *stream, std::size_t, void *userdata)
-{
-    auto &recorder = *static_cast<Recorder *>(userdata);
+// Called when the stream is attached, when its source suspends or wakes, and
+// when it is moved to another source. No silence is written here: a sleep is
+// filled as it passes, and a waking source by the first sound it sends.
+void SourceState(pa_stream *stream, void *userdata)
+{
+    auto &recorder = *static_cast<Recorder *>(userdata);
+    recorder.flow = pa_stream_is_suspended(stream) > 0 ? Flow::Asleep : Flow::Waking;
+}
+
+void Read(pa_stream *stream, std::size_t bytes, void *userdata)
+{
+    auto &recorder = *static_cast<Recorder *>(userdata);
+    const std::uint64_t arriving = bytes / 2;
+    if (recorder.flow != Flow::Running && arriving > 0) {
+        Align(recorder, arriving);
+        // Sound may also come before the notice that the source woke; the
+        // notice is then still to be waited for.
+        if (recorder.flow == Flow::Waking)
+            recorder.flow = Flow::Running;
+    }
     const void *data = nullptr;
     std::size_t size = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
@@ -123,7 +176,9 @@
     auto &recorder = *static_cast<Recorder *>(userdata);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        Suspended(stream, userdata);
+        recorder.start = std::chrono::steady_clock::now();
+        recorder.started = true;
+        SourceState(stream, userdata);
         std::puts("recording");
         std::fflush(stdout);
         break;
@@ -179,7 +234,8 @@
             rec.stream = pa_stream_new(ctx, "sink_recorder", &spec, nullptr);
             pa_stream_set_state_callback(rec.stream, StreamState, &rec);
             pa_stream_set_read_callback(rec.stream, Read, &rec);
-            pa_stream_set_suspended_callback(rec.stream, Suspended, &rec);
+            pa_stream_set_suspended_callback(rec.stream, SourceState, &rec);
+            pa_stream_set_moved_callback(rec.stream, SourceState, &rec);
             pa_buffer_attr attr;
             std::memset(&attr, 0xFF, sizeof attr);
             attr.fragsize = std::uint32_t(pa_usec_to_bytes(20'000, &spec));
@@ -196,7 +252,7 @@
     int status = 0;
     pa_mainloop_run(recorder.loop, &status);
 
-    WriteHeader(recorder.file, recorder.frames);
+    Finish(recorder);
     std::fclose(recorder.file);
     if (recorder.stream) {
         pa_stream_disconnect(recorder.stream);
